The test that starts a call and looks for the caller's mail sends one message, addressed to the caller's handle. It would pass even if the message base never received the caller's name, or reported other people's mail as well. It should show that mail to the name and mail to the handle are both found, that a stranger's mail is not, and that a later caller replaces the earlier one.

The test writes one private message from "Bob" to "Ace", then gives the caller's record the name "Ann Other" and the handle "Ace". After SetUserOn(true) it expects CheckNewMail to turn from false to true. That single boolean is satisfied by the handle alone. If the call start handed over an empty or wrong name together with the right handle, the result would still be true, and so the half of the identity that every caller has goes unchecked. The boolean also cannot tell the caller's own mail from a match that is too wide.

Another message to "Ann Other" with a second CheckNewMail would not settle this. That check is true when there is anything new to announce, so with both messages present one match hides the absence of the other. What I need is the set of messages that the base counts as the caller's. GDX_Mine gives exactly that: the positions in GO.GDX of the mail to or from the current user, in ascending order. With three messages written in a known order, to "Ace", to "Ann Other" and to "Someone Else", the expected list for the first caller is 0 and 1.

Take a call start that passes only the handle. Under the present lines the message to "Ace" is found, CheckNewMail is true and the test passes. Under the new lines CheckNewMail is still true, but the positions are only 0 instead of 0 and 1, so the comparison fails. A call start that passes only the name would give only 1, and a match that accepts everything would give 0, 1 and 2. Each of these faults produces its own list, which makes a failure easy to read.

The third message has a second use. Once the first caller is checked, I switch the user off, change the record to "Someone Else" with the handle "Deuce", and switch the user on again. The list must then be position 2 alone. If the base kept the first caller's name or handle, position 1 or position 0 would remain in it. This also proves that the third message really is in the index, so its absence from the first list means that it was filtered out and not that it was never stored. GDX_Mine takes the walk again when it was loaded for another user, so the test needs no explicit reload.

Some details need care. The header is declared inside the loop, because CreateMSG sets MSG_ID in the header it is given and each message should start from a clean one. The positions are copied into a vector, because the spans from GDX_Mine are valid only until the walk is next taken. The two existing CheckNewMail expectations stay, since they still pin that nothing is announced before the call starts. The positions assume that GO.GDX is empty before the writer begins, which is probably so in a fresh test directory.

@@ -170,11 +170,15 @@
     writer.OpenGDX();
     writer.SetUser("Bob", "");
     ASSERT_TRUE(writer.SetBaseIndex("04B6C36F"));
-    BASEHDR h;
-    h.MSG_FROM = "Bob";
-    h.MSG_TO = "Ace";  // the caller's handle
-    h.MSG_SUBJ = "Hi";
-    ASSERT_NE(writer.CreateMSG(h, "text\r\n", 1000, 0), 0u);
+    // Records 0, 1 and 2 of GO.GDX: to the caller's handle, to the caller's name, to neither.
+    for (const char* to : {"Ace", "Ann Other", "Someone Else"}) {
+      SCOPED_TRACE(to);
+      BASEHDR h;
+      h.MSG_FROM = "Bob";
+      h.MSG_TO = to;
+      h.MSG_SUBJ = "Hi";
+      ASSERT_NE(writer.CreateMSG(h, "text\r\n", 1000, 0), 0u);
+    }
   }
   SetFieldText(node.caller.user.User_ActiveData.Name, "Ann Other");
   SetFieldText(node.caller.user.User_ActiveData.Handle, "Ace");
@@ -182,6 +186,19 @@
   EXPECT_FALSE(node.GoPtr->CheckNewMail());
   node.Services().SetUserOn(true);
   EXPECT_TRUE(node.GoPtr->CheckNewMail());
+  // Which messages are the caller's, as positions in GO.GDX.
+  const auto mine = [this] {
+    const auto pos = node.GoPtr->GDX_Mine().pos;
+    return std::vector<int32_t>(pos.begin(), pos.end());
+  };
+  EXPECT_EQ(mine(), (std::vector<int32_t>{0, 1}));
+
+  // The next caller replaces both the name and the handle.
+  node.Services().SetUserOn(false);
+  SetFieldText(node.caller.user.User_ActiveData.Name, "Someone Else");
+  SetFieldText(node.caller.user.User_ActiveData.Handle, "Deuce");
+  node.Services().SetUserOn(true);
+  EXPECT_EQ(mine(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(NodeServicesTest, TheVariableListIsFedAtStartAndForEveryCall) {
